When a golden text fails to match, the report shows only the first differing line of each side. If a line was inserted or removed, an unrelated pair of lines appears as expected and actual, and a longer rewrite shows only its first line. The report should show the whole stretch between the equal start and equal end of both texts, cut with a count when long. A side with nothing there should say so, with the difference at column 1. When the line numbers shift, it should say where the texts agree again. Reports for a single changed line must stay as they are.

describeDifference walks both line vectors from the top and stops at the first index where they differ. It then prints one line for the expected side and one for the actual side through lineOrEnd, both with the same line number. That is enough when exactly one line has changed, but it treats every mismatch as if it had that shape.

The weakness shows when a line is inserted. Take "one\nthree\n" as expected and "one\ntwo\nthree\n" as actual. The loop stops at index 1, so the present report pairs "three" as expected with "two" as actual on line 2. The column loop also compares those two unrelated lines, finds the shared "t", and arrives at column 2. The reader is told that "three" became "two", although "three" is still there one line further down. Only the totals, 10 bytes in 3 lines against 14 bytes in 4 lines, hint at an insertion.

A rewrite of several lines has the opposite problem: the pair is right but incomplete. With "a\nb\nc\nd\n" against "a\nx\ny\nd\n", the present output shows "b" against "x" and says nothing about "c" and "y". The golden files hold things like the tool declarations as indented JSON and the system instruction, where one edit probably touches several neighbouring lines. Seeing one line per run is a poor basis for deciding whether to accept the new text.

The missing piece is the end of the change. The start is already known as line, so I count the equal lines from the bottom of both vectors as well. Whatever lies between the equal start and the equal end is the changed block, and each side has its own end index, expectedEnd and actualEnd. An insertion then gives an empty block on the expected side, and a removal gives an empty block on the actual side.

I considered a real line diff based on a longest common subsequence, which would split distant changes into separate hunks. It needs a table and a walk back through it, and the report would need a format for several hunks. Trimming both ends costs one short loop and fits the existing idea of a first difference. The price is that two changes far apart form one block that includes the equal lines between them. I accept that, because the block still starts at the first difference and its printed length is limited.

The count from the bottom must not use lines that the top loop has already matched. With "a" against "a\na", the top loop consumes the only expected line, and an unrestricted count from the bottom would match it a second time and make the end smaller than the start. equalLinesAtEnd therefore counts at most the smaller vector size minus line. That subtraction cannot underflow, because the top loop never lets line pass either size.

An empty block needs its own wording. If the text has run out of lines at that index, "<end of text>" stays the right answer and keeps its present form. If the text continues, its line at that index belongs to the equal end, and printing it would repeat the misleading pair, so that side reads "<no line>". A text that ends in a line feed has a last empty line, so a cut before that line feed also reads "<no line>" where the present code prints a pair of empty quotes.

The column has to follow the same rule. Today it is computed whenever both vectors have a line at the index, which is how the insertion example reaches column 2. I make it depend on both blocks being non-empty. When only one side has changed lines, the column stays 0 and is reported as column 1, which is what the existing comment already promises for a text with no line there.

Printing a whole block can flood the test log when the texts have little in common, so each side is limited to kMaxChangedLines, which I set to 10. If a side has 12 changed lines, its first 10 are printed, followed by "... 2 more lines" with the same sign and side label. The counted helper already handles the plural, so "more line" as the noun is all it needs. Both sides are limited separately, because a short replacement of a long passage should still show completely.

When the two blocks have different lengths, the line numbers no longer correspond after the change. In that case the report adds a line saying from which expected line and which actual line the texts agree again. For the insertion example, this is line 2 for expected and line 3 for actual. I leave the sentence out when the lengths are equal, since the numbers then still match, and also when the texts share no lines at the end, since there is nothing to name.

Existing reports for simple cases must not move, because the unit test compares at least one report as an exact string. For "a\tb\nmore" against "a\tb", the equal end is empty, the expected block is the single line "more", and the actual side is at its end, so both lines keep their exact text. A single changed line such as "four  " against "four" gives a block of one line on each side with equal lengths, and neither new message appears. The sign, line number, spacing and side label keep the same layout.

Tests should pin the insertion example in both directions, including column 1, "<no line>" and the agreement line. They should also cover the two-line rewrite, where "b" and "c" appear against "x" and "y" without an agreement line, and a block of more than 10 lines with its remainder count. A repeated-line case such as "a" against "a\na" guards the limit on the count from the bottom. The header comment above describeDifference speaks of the differing line of each text, so its wording is worth widening separately.

@@ -1,12 +1,16 @@
 /*
  * Compares text with a stored fixture and explains any mismatch. matchesGoldenFile reads the file
  * under ZOVRA_FIXTURES_DIR, or overwrites it when ZOVRA_UPDATE_GOLDEN is "1", and passes both
- * texts to describeDifference. That finds the first differing line and column and prints up to
- * kContextLines equal lines before it. Every printed line goes through shown, so control
- * characters and trailing blanks are visible.
+ * texts to describeDifference. That finds the first differing line and column and sets aside the
+ * equal lines at the end of both texts. It prints up to kContextLines equal lines before the
+ * difference, then up to kMaxChangedLines lines of each text from the block between the equal
+ * start and the equal end. When the two blocks differ in length, it also names the lines from
+ * which the texts agree again. Every printed line goes through shown, so control characters and
+ * trailing blanks are visible.
  */
 #include "support/golden_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,9 @@
 
 // The equal lines printed before the first differing one.
 constexpr int kContextLines = 2;
+
+// The changed lines printed for each text; the rest are only counted.
+constexpr std::size_t kMaxChangedLines = 10;
 
 // A line between quotes, with tabs and other control characters spelled out.
 std::string shown(std::string_view line) {
@@ -39,14 +46,35 @@
   return out + "\"";
 }
 
-std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t index) {
-  // When one text runs out of lines first, its side reads "<end of text>".
-  return index < lines.size() ? shown(lines[index]) : std::string("<end of text>");
+// The number of equal lines at the end of both texts, given `atStart` equal lines at their start.
+std::size_t equalLinesAtEnd(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                            std::size_t atStart) {
+  // A line already matched at the start must not match again from the end.
+  const std::size_t most = std::min(expected.size(), actual.size()) - atStart;
+  std::size_t count = 0;
+  while (count < most && expected[expected.size() - 1 - count] == actual[actual.size() - 1 - count]) ++count;
+  return count;
 }
 
 std::string counted(std::size_t count, const char* noun) {
   // e.g. 1 gives "1 byte", 0 gives "0 bytes".
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the changed block of one text, its lines from `first` up to but not including `last`.
+void printChanged(std::ostream& out, const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                  char sign, const std::string& side) {
+  const std::string mark = std::string("  ") + sign + " ";
+  const std::string label = "   (" + side + ")\n";
+  if (first == last) {
+    // A text that has run out of lines reads "<end of text>"; one that goes on only lacks a line here.
+    out << mark << first + 1 << "  " << (first < lines.size() ? "<no line>" : "<end of text>") << label;
+    return;
+  }
+  const std::size_t printedEnd = std::min(last, first + kMaxChangedLines);
+  for (std::size_t index = first; index < printedEnd; ++index)
+    out << mark << index + 1 << "  " << shown(lines[index]) << label;
+  if (printedEnd < last) out << mark << "... " << counted(last - printedEnd, "more line") << label;
 }
 
 std::string fixturePath(const std::string& relativePath) {
@@ -62,9 +90,14 @@
   std::size_t line = 0;
   while (line < expectedLines.size() && line < actualLines.size() && expectedLines[line] == actualLines[line]) ++line;
 
+  // The changed block of each text runs from `line` to its own end; equal lines follow it.
+  const std::size_t equalAtEnd = equalLinesAtEnd(expectedLines, actualLines, line);
+  const std::size_t expectedEnd = expectedLines.size() - equalAtEnd;
+  const std::size_t actualEnd = actualLines.size() - equalAtEnd;
+
   std::size_t column = 0;
-  // When one text has no line here, the column stays 0 and is reported as column 1.
-  if (line < expectedLines.size() && line < actualLines.size()) {
+  // When only one text has changed lines, the column stays 0 and is reported as column 1.
+  if (line < expectedEnd && line < actualEnd) {
     const auto& want = expectedLines[line];
     const auto& got = actualLines[line];
     while (column < want.size() && column < got.size() && want[column] == got[column]) ++column;
@@ -75,8 +108,12 @@
   const std::size_t first = line > kContextLines ? line - kContextLines : 0;
   for (std::size_t context = first; context < line; ++context)
     out << "    " << context + 1 << "  " << shown(expectedLines[context]) << "\n";
-  out << "  - " << line + 1 << "  " << lineOrEnd(expectedLines, line) << "   (expected)\n";
-  out << "  + " << line + 1 << "  " << lineOrEnd(actualLines, line) << "   (actual)\n";
+  printChanged(out, expectedLines, line, expectedEnd, '-', "expected");
+  printChanged(out, actualLines, line, actualEnd, '+', "actual");
+  // Blocks of different length shift the line numbers, so say where the equal lines go on.
+  if (equalAtEnd > 0 && expectedEnd != actualEnd)
+    out << "the texts agree again from line " << expectedEnd + 1 << " (expected) and line " << actualEnd + 1
+        << " (actual)\n";
   // The totals show whether text was added or cut beyond the first difference.
   out << "expected " << counted(expected.size(), "byte") << " in " << counted(expectedLines.size(), "line") << ", got "
       << counted(actual.size(), "byte") << " in " << counted(actualLines.size(), "line");
